The XBin decoder works, but its compressed-cell reader is hard to follow and risky to change. Which bytes a run gives once and which it gives for each cell is spelled out twice, in two sets of run-type tests with their own end-of-data checks. The palette is read inline while the font has its own function, whose comment promises a nullopt that it does not return. Please restructure this so that each rule of the format is stated in one place and the comments are true. The picture decoded from any file, whole or damaged, must stay the same.

The awkward part is `append_run`. It reads a first byte, takes the run type from the top two bits and the count from the lower six, and then works through the type twice. Before the loop it decides which of glyph and attribute the run gives once. Inside the loop it decides which of them each cell still has to read. These two decisions complement each other, but nothing in the code says so.

That makes five separate checks for the end of the data, two before the loop and three inside it. A mistake in one branch, such as reading the attribute where the glyph belongs, would compile cleanly and spoil only one run type. I want that risk gone, and a reader should not have to compare two chains of conditions to see that they agree.

The type numbers already hold the answer. `kRawPairs` is 0, `kOneGlyph` is 1, `kOneAttribute` is 2 and `kOneCell` is 3. Read as two bits, the low bit means that the run shares its glyph and the high bit means that it shares its attribute. The type is therefore a set of cell parts, and what each cell brings for itself is the rest of that set.

So I name the two parts as bits in `cell_part` and write one helper, `read_parts`, which reads whichever parts it is asked for, glyph first, and returns false when the data ends. `append_run` then computes `shared` from the first byte and `own` as `kBoth & ~shared`. It calls the helper once with `shared` before the loop and once per cell with `own`. The mask also drops the high bits that the complement sets, so `own` stays between 0 and 3.

An alternative is a switch over the four types, each case with its own loop. That would make each type readable alone, but it would repeat the row limit and the end-of-data checks four times, which is the duplication I am trying to remove. A named enum for the types would give better labels and still leave the two chains of tests in place. Treating the type as bits is the smaller solution and matches how the byte is laid out.

Take a run made of the bytes 0x42, 'A', 0x07, 0x1F, 0x2E in a picture with room for it. The first byte gives type 1 and a count of 3. Today the glyph 'A' is read before the loop, and the `kOneGlyph` branch reads one attribute per cell, giving 'A' with 0x07, 0x1F and 0x2E. With the new code `shared` is 1 and `own` is 2, so the helper reads the glyph once and an attribute three times, and the three cells are the same.

The case that needs care is a raw run cut in the middle of a pair. Take 0x01, 'a', 0x07, 'b': two raw pairs are promised and the second has no attribute. Today the first cell is appended, then `cursor.has(2)` fails and the run returns with 'b' still unread. The outer loop sees one byte left and calls `append_run` again, which takes 'b', 0x62, as the start of a new run. That is type 1, which needs a glyph, and there is none, so nothing more is drawn.

In the new code the helper takes 'b' as the glyph, finds no attribute and returns false before `builder.append` is reached. The result is again one cell, and the cursor is now empty, so the outer loop ends without misreading a glyph as a run. The old behaviour is harmless only because any run needs at least one byte after its first. The new one does not depend on that.

This also means that `append_run` can go on returning nothing. `read_parts` fails only when `cursor.has(1)` is false, so after a failure there are no bytes left and the `while` condition stops the outer loop by itself. Passing a success value up would add a second way of saying the same thing.

The row limit has to stay where it is. The loop condition still tests `builder.next_row() < height` before each cell, so a run longer than the picture stops at its last row. When `shared` is 3, `own` is 0 and the helper reads nothing and returns true, so a run of one repeated cell goes on until the count or the height ends it. The bytes 0xFF, 'Z', 0x1F promise 64 cells, and a picture of 10 columns and 2 rows takes 20 of them, as it does today.

The second part is the header's sections. The decoder tests the palette flag and reads the palette inline, then tests the font flag and calls `read_font`. I give the palette its own `read_palette` with the same contract as the font: true when the section is absent or read whole, false when the file is cut inside it. Moving the flag test into each reader lets `decode_xbin` ask for both in order and return early once. The palette still has to come first, and `||` keeps that order and skips the font when the palette is cut. The width-zero check stays after both, so such a file keeps its palette and font.

The comment on `read_font` says nullopt although the function returns a bool, so I correct it while I change the contract. The flag tests use slightly different forms, some with `!= 0` and some without, so I put them behind a small `has_flag` on `XBinHeader`. The glyph count still comes out as 512 or 256, and the non-blink flag still sets `picture.ice`. No signature that callers use changes, and nothing has to be altered in `decode_art` or the fuzz target.

The existing tests already feed cut headers, palettes, fonts and runs through `decode_xbin`, and those should pass unchanged. What I would want pinned down as well is each of the four run types with its exact cells, and the raw run that ends between a glyph and its attribute. For the last one, the expected picture holds the complete pairs only, with no cell for the lone glyph. If the mask were ever computed wrongly, the two middle types would fail first, because they are the ones where the shared and own parts differ and neither is empty.

@@ -21,11 +21,20 @@
 constexpr std::uint8_t k512Glyphs = 0x10;
 }  // namespace xbin_flag
 
+// The two parts of a cell, as the bits that stand for them at the top of a run's first byte.
+namespace cell_part {
+constexpr unsigned kGlyph = 0x01;
+constexpr unsigned kAttribute = 0x02;
+constexpr unsigned kBoth = kGlyph | kAttribute;
+}  // namespace cell_part
+
 struct XBinHeader {
   std::size_t width = 0;
   std::size_t height = 0;
   int font_height = 0;
   std::uint8_t flags = 0;
+
+  bool has_flag(std::uint8_t flag) const { return (flags & flag) != 0; }
 };
 
 std::optional<XBinHeader> read_header(ByteCursor& cursor) {
@@ -41,10 +50,19 @@
   return header;
 }
 
-// The font the header announces, read whole; nullopt when the file is cut inside it. A font
+// Reads the palette, if the header announces one; false when the file is cut inside it.
+bool read_palette(ByteCursor& cursor, const XBinHeader& header, ArtPicture& picture) {
+  if (!header.has_flag(xbin_flag::kPalette)) return true;
+  if (!cursor.has(kXBinPaletteBytes)) return false;
+  picture.palette = palette_of_triples(cursor.take(kXBinPaletteBytes), kFirstSixteenEntries);
+  return true;
+}
+
+// Reads the font, if the header announces one; false when the file is cut inside it. A font
 // height outside 1-32 is no font the VGA can show: its bytes are passed over.
 bool read_font(ByteCursor& cursor, const XBinHeader& header, ArtPicture& picture) {
-  const int glyph_count = (header.flags & xbin_flag::k512Glyphs) ? 512 : 256;
+  if (!header.has_flag(xbin_flag::kFont)) return true;
+  const int glyph_count = header.has_flag(xbin_flag::k512Glyphs) ? 512 : 256;
   const std::size_t size = std::size_t(header.font_height) * std::size_t(glyph_count);
   if (!cursor.has(size)) return false;
   const auto bytes = cursor.take(size);
@@ -54,36 +72,33 @@
   return true;
 }
 
-// One run of the compressed cells: its first byte gives the run type (bits 7-6) and the
-// count less one (bits 5-0). The cells are one stream: a run that goes past the end of a row
+// Reads the given parts of a cell, the glyph first; false when the file ends before them.
+bool read_parts(ByteCursor& cursor, unsigned parts, ArtCell& cell) {
+  if (parts & cell_part::kGlyph) {
+    if (!cursor.has(1)) return false;
+    cell.glyph = cursor.byte();
+  }
+  if (parts & cell_part::kAttribute) {
+    if (!cursor.has(1)) return false;
+    cell.attribute = cursor.byte();
+  }
+  return true;
+}
+
+// One run of the compressed cells: its first byte gives the parts that all its cells share
+// (bits 7-6) and the count less one (bits 5-0). The shared parts follow once, then the other
+// parts of each cell. The cells are one stream: a run that goes past the end of a row
 // (which the format's writers never do) goes on in the next one, and none goes past the
 // picture's last row.
 void append_run(ByteCursor& cursor, PictureBuilder& builder, std::size_t height) {
   const std::uint8_t head = cursor.byte();
-  const int type = head >> 6;
+  const unsigned shared = unsigned{head} >> 6;
+  const unsigned own = cell_part::kBoth & ~shared;
   const int count = (head & 0x3F) + 1;
-  constexpr int kRawPairs = 0, kOneGlyph = 1, kOneAttribute = 2, kOneCell = 3;
   ArtCell cell;
-  if (type == kOneGlyph || type == kOneCell) {
-    if (!cursor.has(1)) return;
-    cell.glyph = cursor.byte();
-  }
-  if (type == kOneAttribute || type == kOneCell) {
-    if (!cursor.has(1)) return;
-    cell.attribute = cursor.byte();
-  }
+  if (!read_parts(cursor, shared, cell)) return;
   for (int i = 0; i < count && builder.next_row() < height; ++i) {
-    if (type == kRawPairs) {
-      if (!cursor.has(2)) return;
-      cell.glyph = cursor.byte();
-      cell.attribute = cursor.byte();
-    } else if (type == kOneGlyph) {
-      if (!cursor.has(1)) return;
-      cell.attribute = cursor.byte();
-    } else if (type == kOneAttribute) {
-      if (!cursor.has(1)) return;
-      cell.glyph = cursor.byte();
-    }
+    if (!read_parts(cursor, own, cell)) return;
     builder.append(cell);
   }
 }
@@ -97,16 +112,12 @@
   PictureBuilder builder(header->width);
   ArtPicture& picture = builder.picture();
   // Without the non-blink flag, attribute bit 7 blinks, as the XBin format defines it.
-  picture.ice = (header->flags & xbin_flag::kNonBlink) != 0;
-  if (header->flags & xbin_flag::kPalette) {
-    if (!cursor.has(kXBinPaletteBytes)) return builder.take();
-    picture.palette = palette_of_triples(cursor.take(kXBinPaletteBytes), kFirstSixteenEntries);
-  }
-  if ((header->flags & xbin_flag::kFont) && !read_font(cursor, *header, picture)) {
+  picture.ice = header->has_flag(xbin_flag::kNonBlink);
+  if (!read_palette(cursor, *header, picture) || !read_font(cursor, *header, picture)) {
     return builder.take();
   }
   if (header->width == 0) return builder.take();
-  if (header->flags & xbin_flag::kCompress) {
+  if (header->has_flag(xbin_flag::kCompress)) {
     while (cursor.has(1) && builder.next_row() < header->height) {
       append_run(cursor, builder, header->height);
     }
